The report on the asking kiosk's answer delays sorts a fresh copy of the same delays for each figure it prints and works out the maximum twice. Its helper also takes a general percentile argument, though only the median and the maximum are needed. Work the figures out once, in one place, so the report is easier to read and extend. The printed output must stay exactly the same.

The printf for the asking kiosk takes its figures from two sources. The first delay comes straight from delays.front(), while the median and the maximum come from percentile, which takes its vector by value and sorts it. The statement calls percentile three times: once with 0.5 and twice with 1.0, the second time only to subtract pause. That makes three copies and three sorts of one unchanged vector. The cost is negligible at this size, but the argument list is hard to check against the format string.

The helper is also more general than its use. With p equal to 1.0 the index is always the last element, so that call is simply a maximum. With p equal to 0.5 the index is half of size minus one, plus 0.5, truncated, which is size divided by two in integer arithmetic for any non-empty vector. The std::min clamp has no effect for either value. The empty check that returns -1 does not protect the report either, because the same printf already calls delays.front(), which needs at least one element. The helper can therefore require a non-empty vector, and I state that in its comment.

I want a small struct holding the answer count, the first delay, the median and the longest delay, filled by one function that sorts its own copy once. Keeping percentile and storing its results in local variables would remove the repeated maximum, but it would leave two sorts, the unneeded index formula and an empty case the caller cannot use. Sorting delays in place in main would be shorter, but delays.front() would then silently become the smallest delay instead of the first one. For the same reason the new function has to read the first delay before it sorts, and this ordering is the one real trap in the change.

Take delays of 55, 51, 62 and 70 ms, in the order asked. Today the first is 55, the index for 0.5 is 1.5 plus 0.5, so 2, which gives 62 in sorted order, and the maximum is 70. With the new function the first is again 55, four divided by two is 2, which again gives 62, and the last sorted element is 70. With the desk's 50 ms pause, the figures beyond it are 5 and 20 both ways. For a single delay of 53 ms the present index truncates 0.5 to 0 and the new one is one divided by two, also 0, so all three figures are 53.

The format string, with its p50 label and its target, stays as it is, and so does the order of the values passed to it. Nothing else has to change for this. If a check is wanted, it should pin an even count, an odd count and a single delay, with the first delay not the smallest, so that reading it after the sort would show up.

@@ -77,12 +77,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+// What is printed of a kiosk's answer delays, in milliseconds.
+struct DelaySummary
+{
+    int answers = 0;
+    double first = 0; // of the first request asked, not the shortest
+    double median = 0;
+    double longest = 0;
+};
+
+// delays: in the order asked, at least one.
+DelaySummary summarizeDelays(std::vector<double> delays)
+{
+    DelaySummary summary;
+    summary.answers = int(delays.size());
+    summary.first = delays.front(); // before the sort loses the order
+    std::sort(delays.begin(), delays.end());
+    summary.median = delays[delays.size() / 2];
+    summary.longest = delays.back();
+    return summary;
 }
 
 } // namespace
@@ -180,10 +193,11 @@
     const double pause = LapvaneTicketPlugin::kioskAnswerDelayMs;
     std::printf("bench_kioskflood: %d requests (%d bytes) written on one connection in %.1f ms, never read\n",
                 floodCount, floodCount * 7, floodWrittenNs / 1e6);
+    const DelaySummary asked = summarizeDelays(delays);
     std::printf("  another kiosk, %d answers one after another: first %.1f ms, p50 %.1f ms, max %.1f ms "
                 "(beyond the %.0f ms pause: first %.1f, max %.1f ms; target <= 100 ms)\n",
-                int(delays.size()), delays.front(), percentile(delays, 0.5), percentile(delays, 1.0), pause,
-                delays.front() - pause, percentile(delays, 1.0) - pause);
+                asked.answers, asked.first, asked.median, asked.longest, pause,
+                asked.first - pause, asked.longest - pause);
     std::printf("  GUI thread longest event-loop stall: %.1f ms (target <= 100 ms); its CPU time from the flood "
                 "to the last answer: %.1f ms\n", longestStall / 1e6, cpuUsed);
     std::printf("  load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(BenchClock::loadAverage()));
